The tree graph tests only ever work with one fixed group of six sliders. In the five rows the tree shows, that list can scroll by a single row, so a wrong scroll offset or limit can easily go unnoticed. The tests should also cover a list that exactly fits and one that scrolls several rows. They should check hiding, shift selection and moving on scrolled rows too. Please also cover moving a control upwards, and an eye drag across rows that are partly hidden already. The default setup must stay as it is, and the tree graph itself must not change.

The setup for these tests is a single string constant, `kTreeGraphGui`. It puts the sliders S1 to S6 in the pane Group, adds the pane Side, and gives the tree graph a height of 225 units. With a 24-unit header and rows of 40 units, that is room for five rows. Six children in five rows leave one row to scroll, and no test can ask for anything else because `TreeRig` takes no argument.

A scroll limit of one is a weak place to test from. When the only valid offsets are 0 and 1, code that treats the offset as "scrolled or not" behaves the same as code that adds it properly. A limit that happens to be fixed at one also looks correct. With eight children the offsets 0, 1, 2 and 3 are all valid, and those mistakes separate.

The mouse gestures are the second gap. Pressing the eye, pressing with shift and dragging a row all have to turn a vertical position into a child, and that conversion depends on the scroll offset. `nodeAtY` probably serves all of them, but the tests should establish the result for each gesture instead of relying on that. A user who scrolls down and hides the wrong slider would be hitting exactly this kind of error.

I make the number of sliders an argument of the rig with a default of six. The existing tests write `TreeRig r;`, and that keeps compiling with the same meaning. The constructor becomes `explicit`, which does not affect that form and keeps an integer from turning into a rig by accident.

The script then has to be built, so a function replaces the constant. For six sliders it must give the same text as today. The x positions are 20 + 30 * (i % 6), which yields 20, 50, 80, 110, 140 and 170, and the first six keep y 20, width 24 and height 100. The PARAMETER line still follows S1 directly, and Side and Tree still come last, so the order of the controls stays the same too.

More than six sliders need a place inside Group, which is 200 by 150 units. Continuing the row to the right would run out of the pane. I put the seventh and later ones in a second line at y 122 with a height of 24, so they start below the tall ones, which end at 120, and finish at 146. S7 gets x 20 and S8 gets x 50. This holds twelve sliders, and the comment states that limit.

An alternative is a second constant with eight sliders beside the first. That would repeat almost all of the script and would still not give the exact fit of five without a third copy. Another is to make the tree control shorter so that six children scroll further. That changes the row count, which the existing tests and the comment above the rig take as five, so varying the children is the smaller intervention.

Two kinds of helper keep the new cases readable. One group turns the wheel and brings Group's list to a given offset one step at a time, then asserts that the offset was reached. The other, `shownRows`, asks `nodeAtY` at the middle of each of the five rows, at 20, 60, 100, 140 and 180, and returns the names it finds. Comparing a whole list of names shows a shifted or missing row at once, where a single lookup at the top would not.

For the limit I take both sides of the boundary. With five sliders the list just fits, so a wheel step of -1 must leave the offset at 0 and the rows at S1 to S5. With eight sliders three steps give offset 3 and the rows S4 to S8, and a fourth step changes nothing. One step back gives offset 2 and the rows S3 to S7. I send only single steps, because how a larger step is scaled is a separate question.

The value of the larger list shows in one press. At offset 3, a press in the eye column of the first row has to hide S4. If the handler ignored the offset, it would hide S1, and if it only knew "scrolled", it would hide S2. The test drags over all five rows, so it expects S4 to S8 hidden and S1 to S3 untouched. Under the present rig this input cannot be set up at all, since there is no S7 or S8.

The mixed eye drag covers a different mistake. The mode is chosen by the row that is pressed, and every crossed row should then take that state. If a drag flipped each row instead, a run of rows that start out alike would still come out right. So I hide S3 first, press the visible S2 and drag to S4: all three must be hidden, whereas flipping would show S3 again. The reverse starts on the hidden S4 and crosses the visible S5, and both must end visible while S2 and S3 stay hidden.

Moves upwards matter because the dragged control then sits behind its target in the sibling list, the opposite of a move downwards. Dropping S5 on the upper half of S2 gives S1, S5, S2, S3, S4, S6. The fifth row then holds S4, and dropping it on the lower half of S1 gives S1, S4, S5, S2, S3, S6. Checking the logged target as well as the order tells a wrong target apart from a wrong insertion.

The scrolled move combines offset and order. At offset 3 the first row is S4, and dropping it on the lower half of the fourth row must put it after S7. The order becomes S1, S2, S3, S5, S6, S7, S4, S8, and the visible rows become S5, S6, S7, S4, S8. The shift test does the same for selection: it selects S5 and S6, then deselects S6 alone and expects the offset to be still 3.

All expectations follow from the rules the tree graph already states: the mode governs a drag, the halves of a row decide before or after, and the offset stays within the list. Nothing in the control changes, so these cases should pass with it as it stands. If one fails, I would treat it as a finding about the control and not adjust the expected names to fit.

@@ -1,6 +1,6 @@
 // The tree graph over a control tree read from a GUI script: which children it lists, the eye
 // column, selecting and deselecting by dragging, moving a control before or after another, walking
-// up, scrolling back from past the end, and the rows on pixels.
+// up, scrolling back from past the end, the gestures on scrolled rows, and the rows on pixels.
 #include "patching/AM_View_TreeGraph.h"
 
 #include "controls/LabelRig.h"
@@ -17,22 +17,25 @@
 
 namespace treegraphtest {
 
-constexpr const char* kTreeGraphGui =
-    "CONTROL type='Pane' name='Group' bounds='10 10 200 150' parent='root'\n"
-    "CONTROL type='Slider' name='S1' bounds='20 20 24 100' parent='Group'\n"
-    "PARAMETER control='S1' port='Slider Value' module='PCore' parameter='A'\n"
-    "CONTROL type='Slider' name='S2' bounds='50 20 24 100' parent='Group'\n"
-    "CONTROL type='Slider' name='S3' bounds='80 20 24 100' parent='Group'\n"
-    "CONTROL type='Slider' name='S4' bounds='110 20 24 100' parent='Group'\n"
-    "CONTROL type='Slider' name='S5' bounds='140 20 24 100' parent='Group'\n"
-    "CONTROL type='Slider' name='S6' bounds='170 20 24 100' parent='Group'\n"
-    "CONTROL type='Pane' name='Side' bounds='250 10 100 100' parent='root'\n"
-    "CONTROL type='TreeGraph' name='Tree' bounds='400 0 260 225' parent='root'\n";
+// Group with the sliders S1, S2 and so on (twelve at most: six tall ones, then a line of short ones
+// below them), Side and the tree graph.
+inline std::string treeGraphGui(int sliders) {
+    std::string gui = "CONTROL type='Pane' name='Group' bounds='10 10 200 150' parent='root'\n";
+    for (int i = 0; i < sliders; ++i) {
+        gui += "CONTROL type='Slider' name='S" + std::to_string(i + 1) + "' bounds='" +
+               std::to_string(20 + 30 * (i % 6)) + (i < 6 ? " 20 24 100" : " 122 24 24") +
+               "' parent='Group'\n";
+        if (i == 0) gui += "PARAMETER control='S1' port='Slider Value' module='PCore' parameter='A'\n";
+    }
+    gui += "CONTROL type='Pane' name='Side' bounds='250 10 100 100' parent='root'\n"
+           "CONTROL type='TreeGraph' name='Tree' bounds='400 0 260 225' parent='root'\n";
+    return gui;
+}
 
 // Five rows of 40 below the 24-unit header.
 struct TreeRig : koverlay::OverlayEditor {
-    TreeRig() : koverlay::OverlayEditor(700.0f, 300.0f) {
-        script(kTreeGraphGui);
+    explicit TreeRig(int sliders = 6) : koverlay::OverlayEditor(700.0f, 300.0f) {
+        script(treeGraphGui(sliders).c_str());
         tree = find<AM_View_TreeGraph>("Tree");
         find("Side")->setVisible(true, AM_ViewControl::kAllLayers, false);
         // Controls read from a script are kept from the edit selection; the tool edits these.
@@ -61,6 +64,24 @@
         ASSERT_EQ(tree->nodeAtY(0), find("Group"));
         down(0, 250.0f);
         ASSERT_EQ(tree->getRoot(), find("Group"));
+    }
+    void wheel(float step) { tree->mouseWheel(0, 0, 0, step); }
+    // Walks into Group and scrolls its list down, one row at a time.
+    void openScrolled(int rows) {
+        openGroup();
+        for (int i = 0; i < rows; ++i)
+            wheel(-1.0f);
+        ASSERT_EQ(tree->getScroll(), rows);
+    }
+    // The names in the five rows, up to the first empty one.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> out;
+        for (int row = 0; row < 5; ++row) {
+            AM_ViewControl* c = tree->nodeAtY(40.0f * static_cast<float>(row) + 20.0f);
+            if (!c) break;
+            out.emplace_back(c->getName());
+        }
+        return out;
     }
     std::vector<std::string> groupOrder() {
         std::vector<std::string> out;
@@ -117,6 +138,42 @@
         EXPECT_FALSE(r.hidden(n)) << n;
 }
 
+TEST(AM_View_TreeGraph, AnEyeDragSetsRowsAlikeWhateverTheirStateWas) {
+    TreeRig r;
+    r.openGroup();
+    r.down(2, 10.0f);
+    r.up(2, 10.0f);
+    ASSERT_TRUE(r.hidden("S3"));
+    r.down(1, 10.0f); // from a visible row over the hidden S3
+    EXPECT_EQ(r.tree->getMode(), AM_View_TreeGraph::k_TreeViewPaintMode_Hide);
+    r.drag(2, 10.0f);
+    r.drag(3, 10.0f);
+    r.up(3, 10.0f);
+    for (const char* n : {"S2", "S3", "S4"})
+        EXPECT_TRUE(r.hidden(n)) << n;
+    r.down(3, 10.0f); // from the hidden S4 over the visible S5
+    EXPECT_EQ(r.tree->getMode(), AM_View_TreeGraph::k_TreeViewPaintMode_Show);
+    r.drag(4, 10.0f);
+    r.up(4, 10.0f);
+    for (const char* n : {"S1", "S4", "S5"})
+        EXPECT_FALSE(r.hidden(n)) << n;
+    for (const char* n : {"S2", "S3"})
+        EXPECT_TRUE(r.hidden(n)) << n;
+}
+
+TEST(AM_View_TreeGraph, TheEyeColumnActsOnScrolledRows) {
+    TreeRig r(8);
+    r.openScrolled(3);
+    r.down(0, 10.0f);
+    for (int row = 1; row < 5; ++row)
+        r.drag(row, 10.0f);
+    r.up(4, 10.0f);
+    for (const char* n : {"S4", "S5", "S6", "S7", "S8"})
+        EXPECT_TRUE(r.hidden(n)) << n;
+    for (const char* n : {"S1", "S2", "S3"})
+        EXPECT_FALSE(r.hidden(n)) << n;
+}
+
 TEST(AM_View_TreeGraph, ShiftPressesSelectOrDeselectAndDraggingCarriesOn) {
     TreeRig r;
     r.openGroup();
@@ -145,6 +202,23 @@
     EXPECT_FALSE(r.find("S4")->isSelected());
 }
 
+TEST(AM_View_TreeGraph, ShiftPressesActOnScrolledRows) {
+    TreeRig r(8);
+    r.openScrolled(3);
+    r.down(1, 120.0f, AM_View_TreeGraph::kShiftFlag);
+    r.drag(2, 120.0f);
+    r.up(2, 120.0f);
+    for (const char* n : {"S5", "S6"})
+        EXPECT_TRUE(r.find(n)->isSelected()) << n;
+    for (const char* n : {"S2", "S3", "S4", "S7"})
+        EXPECT_FALSE(r.find(n)->isSelected()) << n;
+    r.down(2, 120.0f, AM_View_TreeGraph::kShiftFlag);
+    r.up(2, 120.0f);
+    EXPECT_TRUE(r.find("S5")->isSelected());
+    EXPECT_FALSE(r.find("S6")->isSelected());
+    EXPECT_EQ(r.tree->getScroll(), 3);
+}
+
 TEST(AM_View_TreeGraph, AMoveGoesAfterTheLowerHalfAndBeforeTheUpperHalf) {
     TreeRig r;
     ktest::LogCapture log;
@@ -172,6 +246,37 @@
     EXPECT_EQ(r.tree->getDragNode(), nullptr);
 }
 
+TEST(AM_View_TreeGraph, AMoveUpwardsGoesByTheSameHalves) {
+    TreeRig r;
+    ktest::LogCapture log;
+    r.openGroup();
+    r.down(4, 120.0f);
+    r.drag(1, 120.0f, 10.0f);
+    r.up(1, 120.0f, 10.0f);
+    EXPECT_TRUE(log.contains("inserting before S2"));
+    EXPECT_EQ(r.groupOrder(), (Names{"S1", "S5", "S2", "S3", "S4", "S6"}));
+
+    r.down(4, 120.0f); // the fifth row is S4 now
+    ASSERT_EQ(r.tree->getDragNode(), r.find("S4"));
+    r.drag(0, 120.0f, 30.0f);
+    r.up(0, 120.0f, 30.0f);
+    EXPECT_TRUE(log.contains("inserting after S1"));
+    EXPECT_EQ(r.groupOrder(), (Names{"S1", "S4", "S5", "S2", "S3", "S6"}));
+}
+
+TEST(AM_View_TreeGraph, AMoveActsOnScrolledRows) {
+    TreeRig r(8);
+    ktest::LogCapture log;
+    r.openScrolled(3);
+    r.down(0, 120.0f);
+    ASSERT_EQ(r.tree->getDragNode(), r.find("S4"));
+    r.drag(3, 120.0f, 30.0f);
+    r.up(3, 120.0f, 30.0f);
+    EXPECT_TRUE(log.contains("inserting after S7"));
+    EXPECT_EQ(r.groupOrder(), (Names{"S1", "S2", "S3", "S5", "S6", "S7", "S4", "S8"}));
+    EXPECT_EQ(r.shownRows(), (Names{"S5", "S6", "S7", "S4", "S8"}));
+}
+
 TEST(AM_View_TreeGraph, TheHeaderWalksUpAndScrollingPastTheEndSnapsBack) {
     TreeRig r;
     r.openGroup();
@@ -188,6 +293,25 @@
     EXPECT_EQ(r.tree->getRoot(), r.find("root"));
     r.tree->mouseDown(b.x + 50.0f, b.y + 10.0f, 0); // the top of the tree
     EXPECT_EQ(r.tree->getRoot(), r.find("root"));
+}
+
+TEST(AM_View_TreeGraph, ScrollingStopsWithTheLastChildInTheLastRow) {
+    {
+        TreeRig r(5); // just fits
+        r.openGroup();
+        r.wheel(-1.0f);
+        EXPECT_EQ(r.tree->getScroll(), 0);
+        EXPECT_EQ(r.shownRows(), (Names{"S1", "S2", "S3", "S4", "S5"}));
+    }
+    TreeRig r(8);
+    r.openScrolled(3);
+    EXPECT_EQ(r.shownRows(), (Names{"S4", "S5", "S6", "S7", "S8"}));
+    r.wheel(-1.0f);
+    EXPECT_EQ(r.tree->getScroll(), 3);
+    EXPECT_EQ(r.shownRows(), (Names{"S4", "S5", "S6", "S7", "S8"}));
+    r.wheel(1.0f);
+    EXPECT_EQ(r.tree->getScroll(), 2);
+    EXPECT_EQ(r.shownRows(), (Names{"S3", "S4", "S5", "S6", "S7"}));
 }
 
 TEST(AM_View_TreeGraph, MissingGraphicsAreLoggedAndTheRowsStillDraw) {
